The whole-run tests for the automatic input check the failure behaviour only for calculation method "1". Method "2" writes S実行総額配分, yet no test makes such a run fail, and none shows that a run leaves the other method's table alone or lists the kinds set for method "2".

Please cover method "2" here: its own kind lists, its own run table written while the other stays untouched, and a handful of its failures, which must give the same messages and leave the compared tables as they were. The existing checks must stay as they are.

The automatic input takes a calculation method, "1" or "2", and the method decides which run table is filled: S実行個人別計算 for "1" and S実行総額配分 for "2". The fixture's `autoInput` has the method as an optional second argument that defaults to "1". The failure loop calls `autoInput(basis)` and the committed starting run is `autoInput("0")`, so both are method "1" runs.

That leaves a gap in the failure test. S実行総額配分 is in the list of tables compared before and after each failure, but a method "1" run has no reason to write to it. The comparison of that table therefore passes almost by default. A rollback fault that affects only the method "2" path would go unnoticed here.

The kind list test has a similar gap. It sets kind "05" for method "2" and expects it to be absent from the lists of method "1". That proves the filter excludes the other method, but it never asks for the lists of method "2". An implementation that always read the settings of method "1" would pass.

The main decision is how to bring method "2" into the failure table. Running each existing case a second time with the other method is tempting, but the setups write method "1" into their settings, and the messages contain employee codes derived from the position of the case. The pay coefficient also belongs to method "1" alone, so at least one case could not be carried over. I prefer a `method` member on `Case` with "1" as its default value: the existing entries keep their meaning without being touched, and a new entry names "2" as its last element.

The loop then passes `c.method` to `autoInput`. This matters for the new entries, because their settings are stored for method "2". Take the case with six wage items under basis "18": with the present call, the run uses method "1", finds no base amount setting for that method, and most likely completes, so the loop reports "no error". With the method passed on, the run reads the six items and the expected text is "S基礎額基本給 の項目は 5 つまでです。".

The new cases go at the end, since a code in a message is the position of its case. They become cases 16 to 19. For example, the employee missing from the roster is case 17, so basis "17" and code "000017" are handed to its setup, and the expected message is "社員Code 000017 が IdoChuusyutsuMax3 にありません。". I choose faults from different stages: a bad coefficient key, a missing snapshot row, too many wage items, and a failing write of the judgement.

The write failure needs some care. The existing trigger `fail_last` remains in the database after its case, so a second trigger must have a different name; I call it `fail_second`. It fires for employee "000051", whose code sorts after "000019", so the judgement already has a row to undo when the order of the codes is followed. I avoid "000050" because the earlier case already inserts that employee, and a second record with the same code could break a key.

The starting state should also contain a finished method "2" run, so that S実行総額配分 holds a written coefficient that a failure could damage. I give basis "0" the kind "09" for method "2", with key "1" and coefficient 1.3. The key "1" is the default job of `Person`, so the row matches. Using a different kind from the "01" of method "1" keeps the two settings apart, and the run of method "2" comes second, so the judgement starts from its marks.

A separate test covers success. One employee has a row in both run tables, kind "01" is set for method "1" with coefficient 1.1 at age 40, and kind "09" for method "2" with coefficient 1.2 at job "1". After the first run, 年齢係数 in S実行個人別計算 is 1.1 and the contents of S実行総額配分 equal their earlier snapshot. After the second run, the job column in S実行総額配分 is 1.2 and S実行個人別計算 equals its own snapshot.

The judgement table is shared by both methods, so the same test also looks at the marks. After the method "2" run, the job mark must be ○ and the age mark must no longer be ○, because the table is emptied and refilled. I use `EXPECT_NE` with `kFound` for the age mark. The point is that the mark of the earlier run is gone, and whether an unset kind is stored as Null is a detail this test does not need to fix. I take the job column's name from `bonus::coefficientKind(9).run()`, so the test does not spell out a name that the kind table already owns.

In the kind list test I add kind "01" for method "2", set for base amount A alone and inserted after "05". The lists of method "1" stay {"02", "03", "10"} and {"02", "03", "16"}. The lists of method "2" must be {"01", "05"} for A and {"05"} for B, which checks the order and the split between the base amounts together. I also compare the lists returned by the run itself, as is already done for method "1". The comment above the test has to mention "01" along with "05".

Only test code is affected, and the run under test keeps its behaviour. What these tests should pin down is that the method passed to a run decides which settings are read and which table is written, and that a failure under method "2" is reported and undone as one under method "1" is. The new expectations for method "2" rest on the documented contract that both methods share the base amount and coefficient procedures. If one of them fails, that points to a difference between the methods worth examining, not to an expectation that should be relaxed.

@@ -46,9 +46,35 @@
     EXPECT_EQ(count("S実行自動入力判定"), 0);
 }
 
+// The employee has a row in both run tables, and each method has a kind of its own, so the method
+// of the run alone decides which setting is read and which table is written.
+TEST_F(AutoRun, MethodDecidesTheSettingsReadAndTheTableWritten) {
+    const QString job = bonus::coefficientKind(9).run();
+    member("1", {"000001", 40});
+    kindSetting("1", "1", "01");
+    kindSetting("1", "2", "09");
+    coefficientRow(1, "1", 40, 1.1);
+    coefficientRow(9, "1", "1", 1.2);  // the default job of Person
+
+    const QStringList totalBefore = contents(runTable("2"));
+    autoInput("1", "1");
+    EXPECT_DOUBLE_EQ(runValue("1", "年齢係数", "000001").toDouble(), 1.1);
+    EXPECT_EQ(mark("年齢係数", "000001"), kFound);
+    EXPECT_EQ(contents(runTable("2")), totalBefore);
+
+    const QStringList perPersonBefore = contents(runTable("1"));
+    autoInput("1", "2");
+    EXPECT_DOUBLE_EQ(runValue("2", job, "000001").toDouble(), 1.2);
+    EXPECT_EQ(mark(job, "000001"), kFound);
+    EXPECT_EQ(contents(runTable("1")), perPersonBefore);
+    // The judgement is shared by the methods: the mark of the run before is gone.
+    EXPECT_NE(mark("年齢係数", "000001"), kFound);
+}
+
 // Kinds entered at run time are listed as well: "02" is in both lists and "16" in that of B. Kind
-// "04" is set for neither base amount and "05" for another method, so both are absent. The
-// settings go in unsorted, so the expected order has to come from the code.
+// "04" is set for neither base amount, and "01" and "05" for method "2", so all three are absent
+// from the lists of method "1". The settings go in unsorted, so the expected order has to come from
+// the code.
 TEST_F(AutoRun, KindListsHoldEveryKindOfEachBaseAmountInCodeOrder) {
     kindSetting("1", "1", "10", true, false);
     kindSetting("1", "1", "02", true, true, "1");
@@ -56,18 +82,28 @@
     kindSetting("1", "1", "16", false, true, "1");
     kindSetting("1", "1", "04", false, false);
     kindSetting("1", "2", "05", true, true);  // another method
+    kindSetting("1", "2", "01", true, false);
     const bonus::KindLists kinds = bonus::keisuuhojo(*cn, {kCategory, "1", "1"});
     EXPECT_EQ(kinds.a, QStringList({"02", "03", "10"}));
     EXPECT_EQ(kinds.b, QStringList({"02", "03", "16"}));
     EXPECT_EQ(autoInput("1").kinds, kinds);
+
+    const bonus::KindLists total = bonus::keisuuhojo(*cn, {kCategory, "1", "2"});
+    EXPECT_EQ(total.a, QStringList({"01", "05"}));
+    EXPECT_EQ(total.b, QStringList{"05"});
+    EXPECT_EQ(autoInput("1", "2").kinds, total);
 }
 
 TEST_F(AutoRun, FailureAnywhereIsToldAndLeavesEveryTableAsBefore) {
-    // A committed run of basis "0" is the state every failing run must leave.
+    // Committed runs of basis "0", one for each method, are the state every failing run must leave:
+    // both run tables hold a written coefficient.
     member("0", {"000900"});
     kindSetting("0", "1", "01");
     coefficientRow(1, "0", 40, 1.2);
     autoInput("0");
+    kindSetting("0", "2", "09");
+    coefficientRow(9, "0", "1", 1.3);
+    autoInput("0", "2");
     // Two run tables, the judgement and the roster, compared row by row with every column,
     // including those the case does not aim at.
     const QStringList tables = {"S実行個人別計算", "S実行総額配分", "S実行自動入力判定", "IdoChuusyutsuMax3"};
@@ -76,7 +112,8 @@
         const char* name;
         // Puts in the faulty rows for the basis and the employee code that the loop hands over.
         std::function<void(const QString& basis, const QString& code)> setUp;
-        const char* message;  // what the user is told
+        const char* message;   // what the user is told
+        QString method = "1";  // the calculation method of the run; setUp plants its fault there
     };
     // Several messages contain the employee code, which is the position of the case: the third
     // case is employee "000003". A new case belongs at the end, or the codes in the messages after
@@ -207,6 +244,38 @@
                       .arg(c));
          },
          "injected"},
+        {"a key that is no whole number under method 2",
+         [this](const QString& b, const QString& c) {
+             member(b, {c});
+             kindSetting(b, "2", "03");
+             coefficientRow(3, b, "A1", 1.1);
+         },
+         "S係数等級 の 等級「A1」は整数ではありません。", "2"},
+        {"an employee missing from the roster under method 2",
+         [this](const QString& b, const QString& c) {
+             member(b, {c}, false);
+             kindSetting(b, "2", "07", false, true);
+         },
+         "社員Code 000017 が IdoChuusyutsuMax3 にありません。", "2"},
+        {"a sixth wage item under method 2",
+         [this](const QString& b, const QString& c) {
+             member(b, {c});
+             baseSetting(b, "2", "1", "3");
+             for (int i = 0; i < 6; ++i)
+                 basicItem(b, "2", "1", QStringLiteral("項目%1").arg(i));
+         },
+         "S基礎額基本給 の項目は 5 つまでです。", "2"},
+        {"a later row of the judgement under method 2",
+         [this](const QString& b, const QString& c) {
+             member(b, {c});
+             member(b, {"000051"});
+             baseSetting(b, "2", "1", "2", 5000);
+             // The trigger fail_last still exists, so this one needs a name of its own. It fires
+             // for the higher of the two employee codes.
+             exec("CREATE TRIGGER fail_second BEFORE INSERT ON S実行自動入力判定 WHEN NEW.社員Code = '000051' "
+                  "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+         },
+         "injected", "2"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -219,7 +288,7 @@
         for (const QString& t : tables)
             before.push_back(contents(t));
         try {
-            autoInput(basis);
+            autoInput(basis, c.method);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const core::Error& e) {
             EXPECT_EQ(e.description(), QString::fromUtf8(c.message)) << c.name;
